A running form takes a new panel language only when the change goes through the session's own setLanguage. If a soft key, a dialog or other code sets the language index on NORVOInterface_Z3 directly, or the word library is replaced or corrected while the form is on screen, the session does not call updateLanguage, so its widgets can keep showing old texts. A started session should follow both kinds of change by itself, soon after they happen, and a burst of changes should cost one refresh. setLanguage must keep updating the widgets immediately and once per call.

The session passes a language on in one place. setLanguage stores the index in NORVOInterface_Z3 and then calls updateLanguage(int) on every widget of the form that has it. start() uses the same path with the index that is current at that moment. After that, the widgets hear from the session only when somebody calls setLanguage again.

That is too narrow, because the index does not belong to the session. NORVOInterface_Z3 is a shared object with a public setCurrentLanguageIndex, and any code in the panel may call it. It also holds the word library, which can be replaced as a whole or entry by entry. It declares the signals currentLanguageChanged and wordLibraryChanged for these two events, and the session connects to neither. Some widgets may listen to those signals themselves, which still has to be checked, but a widget that relies on its invokable updateLanguage gets nothing.

Take a started session with the index at 0, and let some code call setCurrentLanguageIndex(2) on the interface. Under the present lines the stored index becomes 2, but no widget receives updateLanguage(2), so the texts stay in language 0 until setLanguage is called or another form starts. With the new lines the signal schedules a refresh, and on the next pass of the event loop each widget with the method receives updateLanguage(2).

The obvious solution is to connect currentLanguageChanged straight to a function that calls the widgets. The trouble is that setLanguage itself sets the index on the interface. It would then trigger the signal, and the widgets would be called once from the signal and once from the direct call that follows. Dropping the direct call is no better, because the interface may well stay silent when the index is unchanged, and setLanguage promises the call in that case too. I want exactly one call per setLanguage, whatever the interface emits.

A single-shot timer with an interval of 0 solves this neatly. Both signals only start the timer, and its timeout does the work. setLanguage sets the index, stops the timer if there is one, and then calls the widgets directly as it does today. Whatever the signal has just scheduled is cancelled before it can run. A refresh that was already waiting for a library change is cancelled as well, and rightly so, because the direct call makes the widgets read the new texts anyway.

The timer also merges bursts. If a loader calls setWordLibraryEntry fifty times in a row, the interface probably emits wordLibraryChanged fifty times. Each signal restarts the same timer, so the form is walked once after the loop and not fifty times. The timeout reads currentLanguageIndex when it fires and does not keep the signal's argument. Changing the index to 1 and then to 2 within one event therefore gives a single updateLanguage(2).

I keep the timer as a named child of the session and look it up with findChild among the direct children. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation needs. The lookup happens only in setLanguage and in the destructor, so its cost does not matter. A session that has not been started has no such child, the lookup returns null, and setLanguage then behaves as it does now.

The place in start() matters. The timer is created after the initial setLanguage call, so that call cannot schedule a second refresh of the form. It is created before the soft keys are linked and before startUpdateUI, because updates may run code that changes the language, and such a change should already be followed. Nothing is lost for changes made before start(), since start() reads the current index itself.

The destructor needs care too. The timer would be deleted with the session's other children, but only after the form is gone. The destructor already stops the variable updates before it touches the widgets, and the refresh should follow the same rule, so I delete the timer right after that step. Deleting a null pointer does nothing, which covers a session that was never started. The dialog can also be deleted elsewhere while the session lives, because m_form is a QPointer. The timeout therefore checks form() before it walks the widgets.

I considered doing this inside callOnWidgets and decided against it. That function is static and takes any form, and the designer's preview uses it with its own controller and its own language index. Following the panel's settings is the job of a session that runs a form, so the connection belongs to start(). Authority stays as it is, because the interface declares no signal for a changed authority.

One difference is visible to callers. A change made directly on the interface reaches the widgets on the next pass of the event loop, not before setCurrentLanguageIndex returns. I find that acceptable and even safer, since the change may come from a click handler of one of the widgets that is about to be refreshed. Code that needs the new texts at once still has setLanguage, which remains synchronous. The method signature now appears in both paths, so I give it one constant to keep them from drifting apart.

A test can use a widget that counts its updateLanguage calls and records the last index. After start(), setting the index on the interface and processing events should add one call with the new index, and several library entries set in a row should also add one. setLanguage should add one call before it returns and none after events are processed. The last two cases are a session that was never started, which should not react to the interface, and a session destroyed while a refresh is pending, which should go quietly.

@@ -3,8 +3,11 @@
  * on the panel. Widgets are reached only through Qt's meta-object system: a method found by its
  * signature is invoked directly. Any widget declaring setQeltAppAndFormPtr, updateLanguage or
  * updateAuthority as invokable takes part. start() comes once, after construction and after
- * problems() is checked. The destructor stops updates only when start() ran; it then unregisters
- * every child widget and deletes the dialog.
+ * problems() is checked. From then on the session also follows the panel's settings: a language or
+ * word library changed directly in NORVOInterface_Z3 reaches the widgets as an updateLanguage call
+ * on the next pass of the event loop, while setLanguage() calls them at once. The destructor stops
+ * updates and the following of settings only when start() ran; it then unregisters every child
+ * widget and deletes the dialog.
  */
 #include "formsession.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDialog>
 #include <QMetaMethod>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,45 @@
             return true;
     }
     return false;
+}
+
+// What a widget declares to show its texts in the language of the given index.
+const char *const languageMethod = "updateLanguage(int)";
+
+QString languageRefreshName()
+{
+    return QStringLiteral("languageRefresh");
+}
+
+// The timer through which a started session follows the panel's settings; null before start().
+QTimer *languageRefresh(const QObject *session)
+{
+    return session->findChild<QTimer *>(languageRefreshName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the widgets of the session's form follow a language or word library that is changed
+// directly in the interface. The signals only start the timer: a burst of them, such as a library
+// set entry by entry, costs one refresh, and setLanguage() can cancel the one it causes itself.
+void followLanguage(FormSession *session)
+{
+    auto *panel = NORVOInterface_Z3::initialization();
+    auto *refresh = new QTimer(session);
+    refresh->setObjectName(languageRefreshName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(panel, &NORVOInterface_Z3::currentLanguageChanged, refresh,
+                     [refresh] { refresh->start(); });
+    QObject::connect(panel, &NORVOInterface_Z3::wordLibraryChanged, refresh,
+                     [refresh] { refresh->start(); });
+    QObject::connect(refresh, &QTimer::timeout, session, [session] {
+        // The dialog may have been deleted elsewhere while the session lives on.
+        QDialog *form = session->form();
+        if (!form)
+            return;
+        // The index is read now, not taken from the signal, so the last of several changes counts.
+        const int index = NORVOInterface_Z3::initialization()->currentLanguageIndex();
+        FormSession::callOnWidgets(form, languageMethod, index);
+    });
 }
 } // namespace
 
@@ -64,6 +107,9 @@
         // m_form is a QPointer, so a dialog deleted elsewhere skips all of this.
         if (m_started)
             m_app->stopUpdateUI();
+        // A pending language refresh must not reach the widgets either; there is none to delete
+        // when the form was never started.
+        delete languageRefresh(this);
         const QList<QWidget *> widgets = m_form->findChildren<QWidget *>();
         for (QWidget *w : widgets)
             m_app->removeUIVariable(m_form, w);
@@ -101,6 +147,9 @@
     // start last.
     attachWidgets(m_form, m_app);
     setLanguage(NORVOInterface_Z3::initialization()->currentLanguageIndex());
+    // Only after the first call, which would otherwise schedule a second refresh, and before the
+    // updates, which may already change the language.
+    followLanguage(this);
     for (const QString &problem : SoftKeyPages::setUp(m_form))
         qWarning("%s", qPrintable(problem));
     m_app->startUpdateUI(m_form);
@@ -129,7 +178,11 @@
 void FormSession::setLanguage(int index)
 {
     NORVOInterface_Z3::initialization()->setCurrentLanguageIndex(index);
-    callOnWidgets(m_form, "updateLanguage(int)", index);
+    // The widgets are called right here, so a refresh scheduled by the line above, or still waiting
+    // from an earlier change, would only repeat the call.
+    if (QTimer *refresh = languageRefresh(this))
+        refresh->stop();
+    callOnWidgets(m_form, languageMethod, index);
 }
 
 void FormSession::setAuthority(int authority)
